The redirect tests for `http_request` and `fetch_public_url` run against a test route that answers with 302 and no other status. Real services also send GET requests onward with 301, 303, 307 and 308, so a regression in how one of those is followed or refused would go unnoticed.

Please cover all five statuses for GET requests in both commands, with targets that must be followed and targets that must be refused. Also check that a redirect target keeps its own query string, and that `http_request` handles a chain of two redirects.

The `/to` handler in the fixture sets `res.status = 302` unconditionally and copies the `u` parameter into `Location`. A test can therefore choose where a redirect goes but not which kind of redirect it is. Any check built on this route says something about 302 alone, although 301, 303, 307 and 308 are equally ordinary answers to a GET.

The gap matters because redirect handling usually branches on the status. An implementation may keep a list of the statuses it follows, and one missing number makes the command return the redirect page itself instead of the target. A status could also be followed by a separate path that treats a refused target differently. Neither mistake would show up while the route can only produce 302.

I want the status to be a choice of the test, so `/to` reads an optional `status` parameter and keeps 302 when it is absent. The default matters because present calls such as the one for `plain` pass only `u`, and they should keep testing exactly what they test today. The alternative is one route per status, but that would repeat the `Location` logic five times for no gain.

With two parameters in the query, building the path by hand becomes fragile. Under the present convention the target is pasted in raw after `u=`. If the target is a `/bytes` URL with the query `hex=6869&type=text/plain`, the ampersand ends `u` early: the handler sees a target that stops at `hex=6869`, plus an unrelated `type` parameter of its own. A small fixture helper, `redirect_path`, can run the target through `httplib::detail::encode_query_param`, so the ampersand travels as `%26` and the handler gets the whole target back after decoding.

Take status 307 with that same `/bytes` target as an example. Today, adding `status=307` to the query has no effect, because the handler still answers 302 and the `type` part is lost from `Location`. With the new handler and helper the response is a real 307 whose `Location` holds the full query. The test then expects status 200 and the body `hi`, which are the two bytes 68 and 69. If `hex` were damaged on the way, the body would differ.

For `http_request` I loop over the five statuses and check one target that must be followed and two that must not: a host that is off the allowed list, and plain http on the API host. For the refused targets I only require that the call fails. The plain http check that already exists asks for no more than that, and I have no reason to tie the five statuses to a particular text there. Each assertion prints the status, because a failure inside a loop is of little use if it does not say which value caused it.

Encoding the target also makes a chain possible, since a target can itself be another redirect path. The inner path is encoded once when it is built and again as part of the outer one, and each pass through `/to` undoes one layer. I use a 302 followed by a 307, going from the API host through the second allowed host. One chain ends on an allowed page and must return its 404 and the text `page for 404`. The other ends on a host that is not allowed and must fail with the `Request failed: ` prefix. This pins down that the final target is judged even when the hop before it was acceptable.

`fetch_public_url` needs its own loop because it applies a different rule to its targets. Its limits describe the timeout as covering every hop, so following redirects is part of its contract. For each status I send a public page to another public address whose page answers 404. I chose 404 so that the answer cannot be confused with a generic success: status and body must both come from the target. In the same loop a redirect to 127.0.0.1 must fail with the `Request failed: ` prefix.

I keep all of this to GET. For POST, the statuses really do differ in whether the method and body survive the redirect, and what these commands intend there would have to be settled first. Asserting a guess would turn the tests into a specification nobody has agreed on. I also leave out 300 and 304, because the former offers a choice rather than a plain redirect and the latter is not a redirect at all.

The five values belong in one constant next to `kLimit`, since both loops use them and should not drift apart. No command code has to change, because these are expectations about behaviour that the commands should already have. I expect all of them to hold, but this has to be confirmed by running the tests; a failure for a single status would point to a real difference in the command, not to a reason for shortening the list.

@@ -28,6 +28,9 @@
 // Must equal the default max_body of PublicFetchLimits, since fetch_public_url uses the defaults
 // and the expected error texts print this number.
 constexpr size_t kLimit = 10485760;
+
+// The statuses that send a GET on to the address in Location.
+constexpr int kRedirectStatuses[] = {301, 302, 303, 307, 308};
 
 // Filled by server threads and read by the test thread, so every access holds mu. Each fixture
 // builds its own, so counts start at zero in every test.
@@ -93,7 +96,8 @@
       });
     });
     s.Get("/to", [](const httplib::Request& req, httplib::Response& res) {
-      res.status = 302;
+      // A 302 unless the `status` parameter asks for another redirect status.
+      res.status = req.has_param("status") ? std::stoi(req.get_param_value("status")) : 302;
       // The target comes unchecked from the `u` parameter, so tests can redirect anywhere.
       res.set_header("Location", req.get_param_value("u"));
     });
@@ -154,6 +158,11 @@
     // A GET to the allowed API host with no headers and no body.
     return ApiRequest{"https://api.orvane.example" + path, method, {}, std::nullopt};
   }
+  // The path that answers with a redirect of this status to `target`. The target is query-encoded,
+  // so it can carry a query of its own, or be another redirect.
+  static std::string redirect_path(int status, const std::string& target) {
+    return "/to?status=" + std::to_string(status) + "&u=" + httplib::detail::encode_query_param(target);
+  }
   int seen_requests() {
     std::lock_guard lock(seen_.mu);
     return seen_.requests;
@@ -246,6 +255,34 @@
   EXPECT_EQ(away.error().rfind("Request failed: ", 0), 0u) << away.error();
   auto plain = http_request(req("/to?u=http://api.orvane.example/status/200"));
   EXPECT_FALSE(plain.ok());
+}
+
+TEST_F(HttpCommands, TreatsEveryRedirectStatusAlikeForGet) {
+  for (int status : kRedirectStatuses) {
+    // The body is made from the target's query, so it also shows that the query survived the hop.
+    auto ok = http_request(
+        req(redirect_path(status, "https://orvane.example/bytes?hex=6869&type=text/plain")));
+    ASSERT_TRUE(ok.ok()) << status << ": " << ok.error();
+    EXPECT_EQ((*ok)["status"], 200) << status;
+    EXPECT_EQ((*ok)["body"], "hi") << status;
+    for (const char* target :
+         {"https://public.example.net/status/200", "http://api.orvane.example/status/200"})
+      EXPECT_FALSE(http_request(req(redirect_path(status, target))).ok()) << status << " " << target;
+  }
+}
+
+TEST_F(HttpCommands, RedirectChainsAreJudgedToTheLastHop) {
+  // Both chains pass through the same allowed host; only the last target differs.
+  const std::string middle = "https://orvane.example";
+  auto ok = http_request(
+      req(redirect_path(302, middle + redirect_path(307, "https://api.orvane.example/status/404"))));
+  ASSERT_TRUE(ok.ok()) << ok.error();
+  EXPECT_EQ((*ok)["status"], 404);
+  EXPECT_EQ((*ok)["body"], "page for 404");
+  auto away = http_request(
+      req(redirect_path(302, middle + redirect_path(307, "https://public.example.net/status/200"))));
+  ASSERT_FALSE(away.ok());
+  EXPECT_EQ(away.error().rfind("Request failed: ", 0), 0u) << away.error();
 }
 
 TEST_F(HttpCommands, DecodesBodiesByTheirCharset) {
@@ -364,6 +401,20 @@
   }
 }
 
+TEST_F(HttpCommands, PublicFetchFollowsRedirectsBetweenPublicPages) {
+  const std::string start = "https://public.example.net";
+  for (int status : kRedirectStatuses) {
+    auto page = fetch_public_url(start + redirect_path(status, "https://93.184.216.34/status/404"));
+    ASSERT_TRUE(page.ok()) << status << ": " << page.error();
+    // Status and body are the target's, not those of the redirect.
+    EXPECT_EQ((*page)["status"], 404) << status;
+    EXPECT_EQ((*page)["body"], "page for 404") << status;
+    auto refused = fetch_public_url(start + redirect_path(status, "https://127.0.0.1/status/200"));
+    ASSERT_FALSE(refused.ok()) << status;
+    EXPECT_EQ(refused.error().rfind("Request failed: ", 0), 0u) << status << ": " << refused.error();
+  }
+}
+
 TEST_F(HttpCommands, PublicFetchReadsPagesAsLossyUtf8) {
   auto page = fetch_public_url("https://public.example.net/status/404");
   ASSERT_TRUE(page.ok()) << page.error();
